The headless audio device can report the recorded plays of a single clip through PlaysOf, but the device's tests never ask it for them. A wrong filter or order there would go unnoticed and mislead any test that relies on it. Cover which plays it returns for a clip name and in what order, and what it returns once plays drop out of the history or are cleared.

SilentAudioDevice offers two ways to read what was played: Plays, the bounded list of the latest plays, and PlaysOf, which the header describes as the recorded plays of one clip, in order. The history test checks the size, the front and the back of Plays, and then PlayCount before and after ClearRecords. It asks nothing of PlaysOf. If PlaysOf compared names loosely, returned the newest play first or missed a play, these checks would still pass.

I want one new test for selection and order, and a few more checks in the history test for the bound and the clearing. The history test already fills the list past its limit, so a second overflow loop elsewhere would only repeat that setup. I also prefer comparing the returned voice ids to checking sizes alone, because a size of 2 says nothing about which play comes first.

For the new test, I play "pop" at volume 0.25, then a looping "music", advance the clock by 0.5, and play "pop" again at volume 0.75 from a separate clip object. PlaysOf("pop") should give two records: the first with time 0 and volume 0.25, the second with time 0.5 and volume 0.75. PlayRecord stores the clip as a string, so two clip objects with the same name belong together, and the separate object makes that explicit. PlaysOf("music") should give one record with loop set, and PlaysOf("po") should be empty because it is only the beginning of a name that was played.

In the history test, the total is kPlayHistory + 10, which is 4106 plays, and the oldest one kept is "c10". Today, a PlaysOf that returned a record for "c9" would pass unnoticed; with the new checks, "c9" must give nothing. "c10" must give exactly one record, and this case also guards against matching by prefix, because "c100" and "c1000" are in the history as well. After ClearRecords, the present lines only require PlayCount to be 0. I also require PlaysOf("c10") to be empty, and that check means something because the same query has just found a record.

Nothing in the device has to change. The header keeps all recorded plays in a single deque, and ClearRecords empties it, so PlaysOf has no other source from which a dropped or cleared play could come back. The values I pass for volume and pitch lie within the allowed ranges, so clamping does not affect the expected numbers. Both 0.25 and 0.5 are exact in binary, so the volume and time comparisons do not depend on rounding. The existing checks on Plays and PlayCount stay as they are.

@@ -74,6 +74,29 @@
   EXPECT_FLOAT_EQ(records[1]["pitch"].get<float>(), 3.0f);
 }
 
+TEST(SilentAudioDevice, PlaysOfGivesThePlaysOfOneClipNameInOrder) {
+  SilentAudioDevice device;
+  const auto first = device.Play({AudioClip::Silent("pop", 0.1f), 0.25f, 1.0f});
+  device.Play({AudioClip::Silent("music", 2.0f), 1.0f, 1.0f, true});
+  device.Update(0.5);
+  // Another clip object with the same name: records hold the name, so both plays belong together.
+  const auto second = device.Play({AudioClip::Silent("pop", 0.3f), 0.75f, 1.0f});
+
+  const auto pops = device.PlaysOf("pop");
+  ASSERT_EQ(pops.size(), 2u);
+  EXPECT_EQ(pops[0].voice, first);
+  EXPECT_FLOAT_EQ(pops[0].volume, 0.25f);
+  EXPECT_DOUBLE_EQ(pops[0].time, 0.0);
+  EXPECT_EQ(pops[1].voice, second);
+  EXPECT_FLOAT_EQ(pops[1].volume, 0.75f);
+  EXPECT_DOUBLE_EQ(pops[1].time, 0.5);
+
+  const auto music = device.PlaysOf("music");
+  ASSERT_EQ(music.size(), 1u);
+  EXPECT_TRUE(music[0].loop);
+  EXPECT_TRUE(device.PlaysOf("po").empty()) << "only the whole name matches";
+}
+
 TEST(SilentAudioDevice, NanValuesBecomeSafeOnes) {
   SilentAudioDevice device;
   // Comparisons with NaN are false, so an ordinary clamp such as std::clamp lets it through; it
@@ -119,11 +142,16 @@
   EXPECT_EQ(device.Plays().size(), SilentAudioDevice::kPlayHistory);
   EXPECT_EQ(device.Plays().front().clip, "c10") << "the oldest plays go first";
   EXPECT_EQ(device.Plays().back().clip, "c" + std::to_string(total - 1));
+  // Asking by clip sees the same bounded list: c9 was dropped, c10 is still there. The history also
+  // holds c100 and c1000, which must not count as c10.
+  EXPECT_TRUE(device.PlaysOf("c9").empty());
+  EXPECT_EQ(device.PlaysOf("c10").size(), 1u);
   // The count is separate from the bounded list and includes the dropped plays; ClearRecords sets
   // it back to zero.
   EXPECT_EQ(device.PlayCount(), total);
   device.ClearRecords();
   EXPECT_EQ(device.PlayCount(), 0u);
+  EXPECT_TRUE(device.PlaysOf("c10").empty());
 }
 
 }  // namespace
